The umask and file-size-limit tests change a process-wide setting and put it back by hand, each in its own way. If the writer throws in between, the setting stays changed for later tests. Both tests should restore it however they end.

Two tests change state that belongs to the whole process. The permission test calls `::umask(027)` and puts the old mask back after `writer.Commit()`. The size-limit test lowers `RLIMIT_FSIZE` to `64 << 10` and puts `saved` back after its inner block. In both, the restoring call is an ordinary statement that only runs if everything before it returns. The `TSafeFileWriter` constructor throws `Exception` on failure, and so does `Commit()`. GoogleTest by default catches an exception that leaves a test body and goes on, so one real failure can disturb later tests.

Take an inherited mask of 022. If `Commit()` throws today, the mask stays 027, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. With the restore tied to scope, the mask is 022 again and the file gets 0644. Likewise, if the writer's constructor throws in the size-limit test, the soft limit stays at 65536 bytes, and a later test that writes 100000 bytes to a file fails for no reason of its own. With the new form, `saved` is back before that test starts.

I want one small object whose destructor runs a given action, because the two settings are restored by different calls but need the same guarantee. A try/catch in each test would repeat the restoring call on two paths, and one class per setting would be more code for the same effect. `std::function` is already available, since `platform/file_io.h` includes `<functional>` for `TPlacePolicy`.

Order matters in both places. The object must be declared before the writer, so that the writer is destroyed first, while the limit is still low, as happens now. In the size-limit test it belongs in the inner block, so the limit is back before the expectations run. In the permission test the mask now lasts until the end of each loop pass, which is harmless because `::stat` ignores it. The expectations stay as they are: `mode` for the permission bits, and "Stream write error" with `EFBIG` for the limit.

@@ -50,6 +50,18 @@
   return "";
 }
 
+// Undoes a change to the whole process when it dies, also when the test throws or stops early.
+class Restorer {
+ public:
+  explicit Restorer(const std::function<void()>& restore) : restore_(restore) {}
+  ~Restorer() { restore_(); }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  const std::function<void()> restore_;
+};
+
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 
 TEST(SafeFileWriter, NothingAppearsBeforeCommitAndNothingStaysWithoutIt) {
@@ -102,10 +114,10 @@
     WriteBytes(target, kOld);
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
     const mode_t umask = ::umask(027);
+    const Restorer restore([umask] { ::umask(umask); });
     TSafeFileWriter writer(target);
     writer.Write("new", 3);
     writer.Commit();
-    ::umask(umask);
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
@@ -135,16 +147,16 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit low = saved;
   low.rlim_cur = 64 << 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
   std::string error;
   {
+    const Restorer restore([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
     TSafeFileWriter writer(target);  // also keeps SIGXFSZ from ending this process
     const std::vector<uint8_t> data(256 << 10, 1);
     writer.Write(data.data(), data.size());
     SetLastFileError(0);
     error = CommitError(writer);
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(error, "Stream write error");
   EXPECT_EQ(LastFileError(), EFBIG);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"big.bin"});
